The per-thread store of parsed lists is hard to follow. `ParsedLists::read` carries a vector iterator through the whole function, and that iterator may be the end sentinel. It is therefore tested against `entries_.end()` in four places, the same guarded erase is written twice, and a new entry starts as an empty placeholder that is rotated into position. Make it plain at each return whether the path's entry stays held or is dropped. Results must stay as they are: which lists are held, in what order they give way, and when a parse is skipped.

`ParsedLists::read` looks up the entry for a path, reads the file, and then decides between four outcomes: the file cannot be read, its bytes are the ones already parsed, its bytes are too many to hold, or a newly parsed value is to be held. The logic is sound. What makes it awkward is that the lookup result is a raw iterator that lives across all four outcomes and may equal `entries_.end()`.

Because of that, each outcome has to ask again whether there is an entry. The unreadable case and the too-large case both contain the same guarded `entries_.erase(entry)`. The matching case tests the iterator before it calls `bytes()`, and the last case tests it once more to decide whether to call `add`. Somebody who adds another early return has to remember the guarded erase, and nothing reminds them if they forget.

The helpers add to this. `use` moves an entry to the back with `std::rotate(entry, entry + 1, entries_.end())`, which is correct but takes a moment to recognise as "move this one element to the end". `add` may erase the first element and then pushes an entry with an empty buffer, length 0 and a null value, and `read` fills that placeholder in afterwards. The iterator the caller held before `add` is no longer usable, so `read` must assign the returned one over it.

I want ownership to say what the iterator checks say now. `take` moves the path's entry out of the vector and returns it as a `std::optional<Entry>`. From then on `read` owns the entry locally. A return that passes it to `keep` holds it again as the most recently used one, and any other return lets it go. The two guarded erases disappear, because dropping is simply what happens when nobody keeps the entry.

`keep` is then the one place where entries go in. It erases the first element when `entries_.size() == kEntries`, appends the entry at the back and returns its value. The order matters here: the entry has already been taken out when `keep` runs, so a path that was held leaves a free slot and evicts nobody. Only a path that was not held can find the vector full.

I check this with four held paths A, B, C and D, from least to most recently used. If B is read with unchanged bytes, the present code rotates it and the order becomes A, C, D, B. In the new code `take` leaves A, C, D, `keep` sees a size of 3 rather than 4, and appending gives A, C, D, B again. If a fifth path E is read instead and its list is small enough to hold, `add` erases A today and the result is B, C, D, E. With the new code `take` returns nothing, `keep` finds 4 entries, erases A and appends E, so the result is the same.

The dropping cases agree as well. If B can no longer be read, the present code erases it and returns `nullptr`, leaving A, C, D. The new code has already taken B out, returns `nullptr`, and leaves A, C, D. The same holds when B has grown past `kLargestKept`, except that the freshly parsed value is returned. If the unreadable or too-large path was never held, neither version touches the other entries.

A `std::list` with `splice` is the other obvious candidate, since it replaces the rotation with a standard idiom for recency order. It would keep the sentinel iterator and its four checks, though, and those are the larger part of the problem. With at most four entries, shifting a few elements in a vector costs very little, so I see no reason to change the container.

The buffer exchange has to survive intact. `readFileInto` reads into a buffer that only ever grows, which is why an entry records a `length` beside its `buffer`. After a new parse the entry takes the buffer just read, and the entry's old buffer serves the next reads. I keep that swap and its comment. Moving an `Entry` moves its strings and its reference, so taking and keeping an entry copies no file bytes. As before, only the size of `bytes` is used after the swap, never the characters it points to.

A file that is read but does not parse deserves a look, because its value is null. Today such an entry is held with a null `value`, and a second read of the same bytes returns null without parsing. That is why I use `std::optional` for the missing entry instead of treating a null value as "not held". The new code still distinguishes the two and still skips that second parse.

One internal difference remains. If reading or parsing throws, for example because memory runs out, the entry has already been taken out and is lost, whereas today it would stay. The only consequence is one more parse at the next read of that path, since the stored bytes are merely a way to avoid repeating work. I accept that in exchange for the simpler ownership rule.

For tests, the class sits behind `NSDictionary::dictionaryWithContentsOfFile`, so I would observe it through the identity of the returned references. Two reads of an unchanged file should return the same object, and a read after a rewrite with different contents should return the new contents. To pin down the order, a test can read four files, read the first again, read a fifth, and then check that the first still gives its old object while the second gives a different one. The test must hold on to the earlier references, so that a freed address cannot be reused and pass for the same object.

@@ -8,6 +8,7 @@
 #include <Foundation/UnreadableFile.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,23 @@
 
     // The file's list; nothing when it cannot be read or holds no list.
     id read(std::string_view path) {
-        auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.path == path; });
+        // Taken out for the length of the read: a return that does not keep the entry drops it.
+        std::optional<Entry> held = take(path);
         const auto bytes = platform::FileLayer::readFileInto(path, buffer_);
-        if (!bytes) {
-            if (entry != entries_.end())
-                entries_.erase(entry);
+        if (!bytes)
             return nullptr;
-        }
-        if (entry != entries_.end() && entry->bytes() == *bytes)
-            return use(entry).value;
+        if (held && held->bytes() == *bytes)
+            return keep(std::move(*held));
         id value = PropertyList::parse(*bytes);
-        if (bytes->size() > kLargestKept) {
-            if (entry != entries_.end())
-                entries_.erase(entry);
+        if (bytes->size() > kLargestKept)
             return value;
-        }
-        if (entry == entries_.end())
-            entry = add(path);
-        Entry& kept = use(entry);
+        if (!held)
+            held = Entry{std::string(path), {}, 0, nullptr};
         // The entry takes the buffer just read, and the reads go on in the entry's old one.
-        std::swap(kept.buffer, buffer_);
-        kept.length = bytes->size();
-        kept.value = value;
-        return value;
+        std::swap(held->buffer, buffer_);
+        held->length = bytes->size();
+        held->value = std::move(value);
+        return keep(std::move(*held));
     }
 
   private:
@@ -63,27 +57,34 @@
         id value;
         std::string_view bytes() const { return std::string_view(buffer).substr(0, length); }
     };
-    using Entries = std::vector<Entry>;
 
     // A few files are read over and over (the settings at every touch); the rest once or
     // seldom, and those soon give way. Large files are parsed at each use and never held.
     static constexpr std::size_t kEntries = 4;
     static constexpr std::size_t kLargestKept = 1 << 20;
 
-    // The entry moved to the back, where the most recently used one stays.
-    Entry& use(Entries::iterator entry) {
-        std::rotate(entry, entry + 1, entries_.end());
-        return entries_.back();
+    // The path's entry, moved out of those held; nothing when the path has none.
+    std::optional<Entry> take(std::string_view path) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.path == path; });
+        if (found == entries_.end())
+            return std::nullopt;
+        std::optional<Entry> taken = std::move(*found);
+        entries_.erase(found);
+        return taken;
     }
 
-    Entries::iterator add(std::string_view path) {
+    // Holds the entry at the back, where the most recently used one stays, and gives its value.
+    // When all places are taken, the entry at the front gives way.
+    id keep(Entry entry) {
         if (entries_.size() == kEntries)
             entries_.erase(entries_.begin());
-        entries_.push_back({std::string(path), {}, 0, nullptr});
-        return entries_.end() - 1;
+        entries_.push_back(std::move(entry));
+        return entries_.back().value;
     }
 
-    Entries entries_;
+    // From the least to the most recently used.
+    std::vector<Entry> entries_;
     std::string buffer_;
 };
 
